The context menu tests cover the two modes unevenly. When the choice is delivered, the only handler that enables anything is the pane itself, and it always takes the choice, so the order of the chain and a choice the pane lets pass go unchecked. When the choice is only returned, there is no case for a submenu or for dismissal. The check that the menu is the caller's again follows just one delivering dismissal. Please cover these cases, including that texts given by handlers last for one popup. Callers depend on all of this.

PopupContextMenu has two modes, and the tests treat them unequally. The delivering case checks a choice at the top level, a choice inside the submenu and a dismissal. The returning-only case makes a single top-level choice of mTwo and then checks that the log is empty and that the enabled states stay. A fault in the returning mode that concerned a submenu or a dismissal would pass these tests.

Delivering has a gap of its own. The expected log shows that LMenuBar_Ready reaches both the pane and the app, but the app enables nothing, so the test proves only that the event arrives there. LMenu::EnableCommand documents that enabled items are left alone, so the first handler decides. That rule matters for a context menu, because the pane is closest to the click and its wording should win over the application's.

I can pin that down with two ready hooks. The pane enables cOne with the text "Pane's One", and the app then tries to give cOne "App's One" and gives cTwo "App's Two". I choose mTwo, so the last log entry must be "pane LMenuItem_Selected App's Two": the app enabled the item, yet the choice still goes to the pane. The native item at index 0 must read "Pane's One". If the app's later text replaced the pane's, that check would fail. The pane's mEnable list has to be cleared first, because MenuRecorder works through it before it calls the hook, and cOne would already be enabled with its default text.

A second popup in the same test shows that a handler's text does not outlive its popup. With both hooks gone and only cOne in the pane's list, choosing mOne must log "pane LMenuItem_Selected One", and mTwo must be disabled again. The reset before LMenuBar_Ready is documented to do exactly this. Without it, the log would still say "Pane's One", which is the stale wording a user would notice on the next right-click.

The choice event also deserves a case in which the pane does not take it. The recorder consumes LMenuItem_Selected only while mTakeChoices is set. With that flag off, the event goes on to the app, and the app has no next handler, so it hands the event back to the item that sent it, where dispatch ends. The log therefore holds four entries: the two ready entries, then "pane LMenuItem_Selected One" and "app LMenuItem_Selected One". PopupContextMenu must still return mOne, because the returned item does not depend on who consumed the event. I compare the whole log here, so that a duplicated delivery would fail as well.

For returning only, I add a test that enables mMore and mDeep, chooses mDeep through the submenu and then dismisses a second popup. The results must be mDeep and nullptr, the log must stay empty both times, and mDeep must still be enabled after the dismissal. mMore has to be enabled too, because FindItemByNative looks only into the submenus of enabled items. In the existing returning case I also give mTwo the text "Two now" and check that it survives. A reset slipping into this mode would turn it back into "Two", and so far only the enabled flags guard against that.

One detail needs care. An item's state and its submenu reach the native menu only when the menu is rebuilt, and the header of PopupContextMenu does not say that the returning mode rebuilds it. The new test therefore calls RebuildNative itself after setting the states. The test then rests only on documented behaviour, and the extra call is harmless if the popup probably rebuilds the menu anyway.

The ownership check currently consists of two lines after the delivering dismissal: OwnerBar is null and the menu is not linked. The same promise holds after a choice and in the other mode, so I move those checks into a small fixture member and call it in those places. I add OwnerMenu to it, since SetOwner can set either owner and a menu that is free again should have neither. Repeating the raw checks at each place would work, but one place might then miss a check. Putting them into the fixture's destructor would be worse, because a failure there would not say which popup left the menu held.

The case without a pane or a menu passes true for deliver in both calls. The header promises null in either mode, so I add the same two calls with false. The log must still be empty after all four calls. I do not assert anything about item states there, because the header does not say what happens to them.

I avoid checking the native check mark. A checkable native action may toggle when it is chosen, so such an assertion could depend on Qt rather than on this code. Nothing existing is dropped: the two ownership checks live on in the shared member, and every other expectation stays. The comment at the top of the file has to change as well, because it names submenu choices and dismissal without saying that each mode now has them.

@@ -1,6 +1,7 @@
 // Context menus in both modes: delivering (the pane's chain enables the items, the choice is
-// sent to the pane) and returning only (the items keep their states, nothing is sent), choices
-// inside a submenu, and dismissal. The popups are real Qt menus on the offscreen platform,
+// sent to the pane and passed on along its chain) and returning only (the items keep their
+// states and texts, nothing is sent). Each mode has choices inside a submenu and dismissal, and
+// gives the menu back to the caller. The popups are real Qt menus on the offscreen platform,
 // answered with real key events; each one closes after a few seconds at the latest.
 
 #include "framework/LContextMenu.h"
@@ -40,6 +41,13 @@
     ~LContextMenuTest() override { delete mMenu; }
 
     static PlatformMenuItemId NativeOf(LMenuItem* item) { return item->Menu()->NativeItemOf(item); }
+    // The menu is the caller's again: nothing holds it.
+    void ExpectMenuIsFree() const
+    {
+        EXPECT_EQ(mMenu->OwnerBar(), nullptr);
+        EXPECT_EQ(mMenu->OwnerMenu(), nullptr);
+        EXPECT_FALSE(mMenu->IsLinked());
+    }
 
     MenuRecorder mApp{"app", nullptr, gLog};
     MenuRecorder mPane{"pane", &mApp, gLog};
@@ -59,6 +67,7 @@
                                               "pane LMenuItem_Selected One"}));
     EXPECT_FALSE(mTwo->IsEnabled());
     EXPECT_FALSE(LookAtItem(*mMenu->Native(), 1).mEnabled);
+    ExpectMenuIsFree();
 
     gLog.clear();
     AnswerNextPopup({NativeOf(mMore), NativeOf(mDeep)});
@@ -70,24 +79,78 @@
     AnswerNextPopup({});
     EXPECT_EQ(PopupContextMenu(&mPane, mMenu, true), nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"pane LMenuBar_Ready", "app LMenuBar_Ready"}));
-    EXPECT_EQ(mMenu->OwnerBar(), nullptr);
-    EXPECT_FALSE(mMenu->IsLinked());
+    ExpectMenuIsFree();
+}
+
+TEST_F(LContextMenuTest, TheFirstHandlerOnTheChainDecidesAndForOnePopupOnly)
+{
+    mPane.mEnable.clear();
+    mPane.mOnReady = [](LMenuBar* bar) { bar->EnableCommand("cOne", "Pane's One"); };
+    mApp.mOnReady = [](LMenuBar* bar) {
+        bar->EnableCommand("cOne", "App's One");  // enabled already: left alone
+        bar->EnableCommand("cTwo", "App's Two");
+    };
+    AnswerNextPopup({NativeOf(mTwo)});
+    EXPECT_EQ(PopupContextMenu(&mPane, mMenu, true), mTwo);
+    EXPECT_EQ(gLog.back(), "pane LMenuItem_Selected App's Two");
+    EXPECT_EQ(LookAtItem(*mMenu->Native(), 0).mText, "Pane's One");
+
+    // The next popup starts from the items' own texts again.
+    mPane.mOnReady = nullptr;
+    mApp.mOnReady = nullptr;
+    mPane.mEnable = {"cOne"};
+    AnswerNextPopup({NativeOf(mOne)});
+    EXPECT_EQ(PopupContextMenu(&mPane, mMenu, true), mOne);
+    EXPECT_EQ(gLog.back(), "pane LMenuItem_Selected One");
+    EXPECT_FALSE(mTwo->IsEnabled());
+}
+
+TEST_F(LContextMenuTest, AChoiceThePaneLetsPassGoesUpTheChainAndIsStillReturned)
+{
+    mPane.mTakeChoices = false;
+    AnswerNextPopup({NativeOf(mOne)});
+    EXPECT_EQ(PopupContextMenu(&mPane, mMenu, true), mOne);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pane LMenuBar_Ready", "app LMenuBar_Ready",
+                                              "pane LMenuItem_Selected One",
+                                              "app LMenuItem_Selected One"}));
+    ExpectMenuIsFree();
 }
 
 TEST_F(LContextMenuTest, ReturningOnlyKeepsTheItemsStatesAndSendsNothing)
 {
     mTwo->SetEnabled(true);
+    mTwo->SetText(LStr("Two now"));
     AnswerNextPopup({NativeOf(mTwo)});
     EXPECT_EQ(PopupContextMenu(&mPane, mMenu, false), mTwo);
     EXPECT_TRUE(gLog.empty());
     EXPECT_TRUE(mTwo->IsEnabled());
     EXPECT_FALSE(mOne->IsEnabled());
+    EXPECT_STREQ(mTwo->Text().CStr(), "Two now");
+}
+
+TEST_F(LContextMenuTest, ReturningOnlyReachesASubmenuAndCanBeDismissed)
+{
+    mMore->SetEnabled(true);
+    mDeep->SetEnabled(true);
+    mMenu->RebuildNative();  // the native items take the states and the submenu
+    AnswerNextPopup({NativeOf(mMore), NativeOf(mDeep)});
+    EXPECT_EQ(PopupContextMenu(&mPane, mMenu, false), mDeep);
+    EXPECT_TRUE(gLog.empty());
+    ExpectMenuIsFree();
+
+    AnswerNextPopup({});
+    EXPECT_EQ(PopupContextMenu(&mPane, mMenu, false), nullptr);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(mDeep->IsEnabled());
+    ExpectMenuIsFree();
 }
 
 TEST_F(LContextMenuTest, NothingWithoutAPaneOrAMenu)
 {
     EXPECT_EQ(PopupContextMenu(nullptr, mMenu, true), nullptr);
     EXPECT_EQ(PopupContextMenu(&mPane, nullptr, true), nullptr);
+    EXPECT_EQ(PopupContextMenu(nullptr, mMenu, false), nullptr);
+    EXPECT_EQ(PopupContextMenu(&mPane, nullptr, false), nullptr);
     EXPECT_TRUE(gLog.empty());
 }
 
